A script can ask an `Image` where its blocks go, but not what they hold: `blocks` gives only addresses and lengths. To check a version string before programming, or to see the bytes around a compare failure, a script has to parse the file again itself. Let `Image` give its contents. `segments` lists (address, bytes) tuples, with blocks that follow on one another joined. `read(address, length, fill=None)` returns the bytes of one range. A byte that the image lacks raises `UsageError` naming its address, unless `fill` supplies a value from 0 to 255. Existing behaviour stays as it is.

`TPyImage` wraps a `TScriptImage`, which was read and checked once. Its `blocks` property hands Python the address and the length of each block a Program sends, but none of its bytes. A script that wants to look inside the image has to open the file itself and understand Intel HEX, S-record or ELF, although the module has just done exactly that.

Parsing the file a second time in Python is more than a nuisance. The docstring of `Image` promises that a board is sent these bytes even when the file changes afterwards, so a script that reads the file again may be looking at other bytes than the ones the board gets. The contents therefore have to come from the snapshot that the `TScriptImage` carries, not from the file name alone.

Everything needed for that is already declared in the engine's headers. `TImageSource` takes a file name, a format, a start address, the size header choice and a snapshot, and `TScriptImage` has a field for each of them. `CreateImageReader` gives the reader, `OpenImageSource` opens the snapshot and measures the image, and `ReadBlock` delivers address and data until it returns `hrEndOfFile`. I pass `image.Format`, the format the image was actually read as, so no detection runs a second time and a file first read as binary is read as binary again.

I consider building on `ScriptImageBlocks`, which `Blocks` already calls. It returns `TImageBlock` values, which hold only an address and a length, so I would still need a reader to get the data and would then have to match the two. Extending `TImageBlock` would change a header that other code uses. A small loop over `ReadBlock` in this file is simpler and leaves that type alone.

For the shape of the result I prefer joined segments to raw blocks. The block length is a matter of the transfer, limited by `TFlashEngine::kMaxBlockLength`, which is 200, and a text that crosses a block border would be cut in two for no reason a script cares about. So a block that starts exactly where the previous one ended lengthens the previous segment, and any other block starts a new one. The order stays the order of reading, and I do not sort what the caller gets.

Segments alone still leave the commonest question awkward, namely which bytes lie at a given address. `read` answers it directly. It copies the overlapping part of every segment into the result in reading order, so where two segments overlap, the later one counts. All end addresses are computed in 64 bits, because a segment that ends at the top of the 32-bit address space would otherwise wrap to 0.

Gaps need a decision. Returning 0xFF silently would look like real data, and returning fewer bytes than asked for would shift everything after the gap. By default `read` therefore refuses and names the first missing address, and a caller who does want padding says so with `fill`. A `fill` outside 0 to 255 is refused as well, before the image is read.

The exception for both refusals is `UsageError`. `ImageError` would be misleading, since its text speaks of an image that cannot be read or holds nothing to send, while here the image is fine and the argument is not. `UsageError` is also a `ValueError`, which is what a Python programmer expects of a bad argument. Its docstring speaks only of a port, rate or format, so it has to mention bytes that the image does not hold too.

To find the first gap I sort the address ranges in a small helper and move a position forward from the requested address for as long as a range begins at or before it. The first range that begins beyond the position leaves it where it is, and so do all later ones because of the sorting. An alternative is a mask with one flag per requested byte, but that allocates memory for the whole length before the check. With the sorted ranges, a mistyped length of several gigabytes without `fill` is refused before the result is allocated.

Take an Intel HEX file with 16 bytes at 0x100, 16 bytes at 0x110 and 4 bytes at 0x200. Today `blocks` gives addresses and lengths for it and there is no way to get at the 36 bytes. With the new code `segments` has two entries: 0x100 with 32 bytes and 0x200 with 4 bytes. `read(0x10C, 8)` returns the last four bytes of the first record followed by the first four of the second.

For the same image, `read(0x11C, 8)` covers 0x11C up to but not including 0x124. The position starts at 0x11C, the first segment moves it to 0x120, and the segment at 0x200 begins beyond it. Since 0x120 is below 0x124, the call raises `UsageError` with the address 0x000120. With `fill=0xFF` the result is the four bytes the image holds, then four bytes of 0xFF. A length of 0 gives empty bytes, because the position is never below the end.

A failure while reading must raise the same class as `blocks` does. The constructor and `Blocks` each spell out the same `Throw` and `MakeError` call for an `ImageError` without a result or flash state, and the new code would be a third copy. I move it into one helper that takes the message and the detail. The constructor keeps passing `refused.Text` and `ImageDetail(refused)`, and `Blocks` keeps passing its error text without detail, so both raise what they raise today. For the new reading, the message is the text for the reader's code and the detail is the reader's `LastFailure()` when there is one.

The reading runs with the GIL released, as `Blocks` does, because a large image would otherwise hold up every other Python thread. The loop therefore collects plain `std::string` values, and the Python tuples and `bytes` are made only after the GIL is back. Each access reads the snapshot anew, so a script that needs many ranges may prefer to keep `segments`; I do not want every `Image` to hold a second copy of its data. A binary image's size header is part of what the blocks carry, so it appears in the contents as well, probably as the four bytes at the start address, and the docstring should say that it is included.

Tests should pin down that adjoining records join, that a gap separates segments, and that the lengths in `segments` add up to `total`. For `read` they should cover a range across two records, a range that runs into a gap with and without `fill`, a `fill` of 256, and a length of 0. One more case should overwrite the file after the `Image` is made and check that a small image still gives the old bytes. A file too large to hold in memory may fail instead, since the reader can then report that the image changed, and that should arrive as an `ImageError`.

@@ -12,11 +12,14 @@
 #include "common/version.h"
 #include "devices/devicesdb.h"
 #include "devices/deviceslocation.h"
+#include "engine/flashengine.h"
 #include "files/systemfiles.h"
+#include "image/hexfiles.h"
 #include "python/scriptboard.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -273,6 +276,66 @@
     return format;
 }
 
+[[noreturn]] void RaiseImage(const QString& message, const std::vector<std::string>& detail) {
+    // Nothing was sent, so there is no result and no flash state.
+    Throw(gKinds.ImageError,
+          MakeError(gKinds.ImageError, Text(message), detail, esImageError, py::none(), std::nullopt));
+}
+
+// Adjoining bytes of an image. The end is 64 bits wide: a segment may reach the last 32-bit address.
+struct TPySegment {
+    std::uint32_t Address = 0;
+    std::string Bytes;
+
+    std::uint64_t End() const { return std::uint64_t(Address) + Bytes.size(); }
+};
+
+// Reads the image's snapshot once more and collects what its blocks carry, in their order; a block
+// that begins where the last one ended lengthens that segment. hrOK at the end of the image, else the
+// reader's code with its reason. Needs no GIL.
+THexResult ReadSegments(const TScriptImage& image, std::vector<TPySegment>& segments, QString& reason) {
+    TImageSource source;
+    source.FileName = image.FileName;
+    source.Format = image.Format;
+    source.StartAddress = image.StartAddress;
+    source.WriteSizeHeader = image.WriteSizeHeader;
+    source.Snapshot = image.Snapshot;
+    const std::unique_ptr<TAbsoluteHexFile> reader = CreateImageReader(source);
+    THexResult code = OpenImageSource(*reader, source);
+    std::uint8_t buffer[TFlashEngine::kMaxBlockLength];
+    while (code == hrOK) {
+        std::uint32_t address = 0;
+        std::uint16_t length = 0;
+        code = reader->ReadBlock(address, buffer, length, TFlashEngine::kMaxBlockLength);
+        if (code == hrEndOfFile)
+            return hrOK;
+        // A record without data gives no bytes.
+        if (code != hrOK || length == 0)
+            continue;
+        if (segments.empty() || segments.back().End() != address)
+            segments.push_back({address, std::string()});
+        segments.back().Bytes.append(reinterpret_cast<const char*>(buffer), length);
+    }
+    reason = reader->LastFailure();
+    return code;
+}
+
+// The first address from `address` on that no segment holds.
+std::uint64_t FirstGap(const std::vector<TPySegment>& segments, std::uint32_t address) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    for (const TPySegment& segment : segments)
+        ranges.emplace_back(segment.Address, segment.End());
+    // In ascending order, a range that begins beyond the gap shows that no later one closes it.
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t gap = address;
+    for (const auto& range : ranges) {
+        if (range.first > gap)
+            break;
+        gap = std::max(gap, range.second);
+    }
+    return gap;
+}
+
 class TPyImage {
 public:
     TPyImage(const py::object& path, const std::optional<std::string>& format, std::uint32_t start,
@@ -290,8 +353,7 @@
         }
         // On failure, refused holds the reason and its detail, and the two become the ImageError.
         if (!image)
-            Throw(gKinds.ImageError, MakeError(gKinds.ImageError, Text(refused.Text), ImageDetail(refused),
-                                               esImageError, py::none(), std::nullopt));
+            RaiseImage(refused.Text, ImageDetail(refused));
         FImage = std::move(*image);
     }
 
@@ -310,8 +372,7 @@
             blocks = ScriptImageBlocks(FImage, error);
         }
         if (!error.isEmpty())
-            Throw(gKinds.ImageError,
-                  MakeError(gKinds.ImageError, Text(error), {}, esImageError, py::none(), std::nullopt));
+            RaiseImage(error, {});
         py::list list;
         for (const TImageBlock& block : blocks)
             list.append(py::make_tuple(block.Address, block.Length));
@@ -326,7 +387,54 @@
                         .arg(FImage.Total));
     }
 
+    py::list Segments() const {
+        py::list list;
+        for (const TPySegment& segment : Contents())
+            list.append(py::make_tuple(segment.Address, py::bytes(segment.Bytes)));
+        return list;
+    }
+
+    // The bytes of one range. A byte the image does not hold reads as `fill`; without one it raises
+    // UsageError, before anything of the range's length is allocated.
+    py::bytes Read(std::uint32_t address, std::uint32_t length, const std::optional<long long>& fill) const {
+        if (fill && (*fill < 0 || *fill > 255))
+            RaiseUsage(QStringLiteral("invalid fill byte '%1' (0 to 255)").arg(*fill));
+        const std::vector<TPySegment> segments = Contents();
+        const std::uint64_t end = std::uint64_t(address) + length;
+        const std::uint64_t gap = FirstGap(segments, address);
+        if (!fill && gap < end)
+            RaiseUsage(QStringLiteral("the image holds no byte at 0x%1: give fill to read over gaps")
+                           .arg(qulonglong(gap), 6, 16, QLatin1Char('0')));
+        std::string bytes(length, char(fill.value_or(0)));
+        // In the image's order, so that the later of two overlapping segments counts.
+        for (const TPySegment& segment : segments) {
+            const std::uint64_t from = std::max<std::uint64_t>(address, segment.Address);
+            const std::uint64_t to = std::min<std::uint64_t>(end, segment.End());
+            if (from < to)
+                bytes.replace(from - address, to - from, segment.Bytes, from - segment.Address, to - from);
+        }
+        return py::bytes(bytes);
+    }
+
 private:
+    // Read anew on each call, without the GIL; a failure raises ImageError.
+    std::vector<TPySegment> Contents() const {
+        std::vector<TPySegment> segments;
+        QString reason;
+        THexResult code = hrOK;
+        {
+            py::gil_scoped_release release;
+            code = ReadSegments(FImage, segments, reason);
+        }
+        if (code != hrOK) {
+            std::vector<std::string> detail;
+            if (!reason.isEmpty())
+                detail.push_back(Text(reason));
+            RaiseImage(HexFileErrorMessage(code), detail);
+        }
+        return segments;
+    }
+
     TScriptImage FImage;
 };
 
@@ -697,7 +805,8 @@
                                 "The device list is missing or cannot be read (exit status 6).", k.Error);
     // Also a ValueError, as Python code expects of a bad argument.
     k.UsageError = NewKind(m, "UsageError",
-                           "An argument names no port, rate or format (exit status 64). Also a ValueError.",
+                           "An argument names no port, rate or format, or bytes the image does not hold "
+                           "(exit status 64). Also a ValueError.",
                            k.Error, PyExc_ValueError);
 }
 
@@ -835,6 +944,12 @@
         .def_property_readonly("note", &TPyImage::Note, "What the reader said of the image, or None.")
         .def_property_readonly("blocks", &TPyImage::Blocks,
                                "The blocks a Program sends, in order: (address, length) tuples.")
+        .def_property_readonly("segments", &TPyImage::Segments,
+                               "What the blocks carry, in order: (address, bytes) tuples, with blocks that\n"
+                               "follow on one another joined (a binary image's size header included).")
+        .def("read", &TPyImage::Read, py::arg("address"), py::arg("length"), py::arg("fill") = py::none(),
+             "The image's bytes from address on, length of them. A byte the image does not hold reads as\n"
+             "fill (0 to 255); without fill it raises UsageError with the first such address.")
         .def("__repr__", &TPyImage::Repr);
 
     // baud defaults to 115200 and retries to 3. Both are bound as long long, so an out-of-range
